The interrupt 16h peek functions, 01h and 11h, are tested far more thinly than the reads 00h and 10h. The key table is only read, so a peek that showed a wrong word for most keys would pass. Where a key is waiting, the zero flag is already clear before the call, so a peek that never clears it passes too.

Please check both peeks against every entry of the key table, on the break word, with the zero flag set beforehand, and with a host attached that must not be made to wait. Programs poll the keyboard this way, so errors here matter.

Interrupt 16h offers two views of the key buffer. Functions 00h and 01h are the standard pair and 10h and 11h the enhanced pair; in each pair the first function takes a key and the second only looks at it. The `KeyCase` comments describe the expected words purely as what 10h and 00h read, and `typeAndRead` makes exactly one call, the read whose number it is given. Nothing in that helper ever peeks, so the table says nothing about 01h and 11h.

That matters because a peek has more to get right than a read. It must show the same word, it must leave the word in place, and it must answer in the zero flag whether there is a key at all. The standard peek also has to discard keys that the original keyboard did not have. The program declares separate private functions for taking and for peeking, so a fault in one need not show in the other.

The second weakness is in `int16`. It value-initialises the registers and fills in only `eax` and `ecx`, so `flags` is always 0 when the call is made. For an empty buffer that is a good starting point, because bit 6 has to be turned on by the call. For a waiting key it is a poor one, because the expected result is the value that was already there.

The Ctrl-Break case shows the effect. Its comment says that the clear zero flag proves that a word is there, since 0000h is also what an empty buffer gives. Take a peek that writes AX but forgets to clear the flag: `int16(pc, 0x0100)` goes in with flags 0x0000, comes out with 0x0000, `zeroFlag` gives false and the check passes. With 0x0040 going in, the same faulty peek comes back with 0x0040, `zeroFlag` gives true and the check fails, as it should.

A similar gap sits at the end of the general peek test. Its comment promises that a clear zero flag is set and also the other way round, but the lines only try the first direction, ending at 0x0242 with an empty buffer. I add the second direction: key 0x1E is typed, each peek gets 0x0242, and the result must be 0x0202 with AX equal to 0x1E61. This pins down that the neighbouring bits survive clearing as well as setting.

To pass flags in, I give `int16` a fourth parameter that defaults to 0. Calls that name only the function, or the function and `cx`, keep their present meaning. The alternative is to fill a `RealModeCallRegs` by hand at each place, as the flags check does, but that repeats four lines each time and loses the check inside `int16` that the interrupt was handled.

For the table, the tempting solution is to put a peek in front of the read inside `typeAndRead`. I decide against that because it would weaken the existing check. When the standard view drops a key, the peek itself removes it, so a following 00h would find an empty buffer and its own dropping would no longer be exercised. The read has to go on meeting the key first.

So the read keeps its machine to itself and the peeks get machines of their own. Both need the same typing sequence: locks tapped, modifiers pressed, the key tapped, modifiers released in reverse order. I move that sequence into `typeCase`, and `typeAndRead` calls it on its new machine. The order of events is unchanged, including the release of the modifiers before anything looks at the buffer, which is what shows that the word was fixed when the key went down.

The new helper, `expectPeekThenRead`, takes the peek and the read of one view and the word that both must give. For a usable key it peeks twice with the zero flag set each time, then reads once, and finally expects the buffer to be empty. The second look is what catches a peek that consumes the word, and the final check catches a read that leaves something behind.

A dropped key needs its own branch. There the flag goes in clear, so the peek must set it, AX must be 0, and `keyboardEmpty` must be true straight afterwards. F11 is a concrete case: the enhanced peek must show 0x8500, while the standard peek must report no key and throw F11 away. Testing only the flag would miss a peek that hides the key but leaves it in the buffer to block the ones behind it.

The break word deserves both peeks, because it is the one word whose value equals the empty answer. An implementation that treats a zero word as no key would be wrong only here. I loop over 0x0100 and 0x1100 before the 00h read takes the word, and I check AX as well as the flag. The failure message carries the function number so that the two are told apart.

The remaining difference between peeking and reading is waiting. A read on an empty buffer goes to the observer, and a program that polls would hang or stutter if a peek did the same. The test attaches `WaitingHost` with `keyAfter` set to 1, so a single mistaken wait would also put F11 into the buffer. Both peeks must report nothing, and the wait count must still be 0 at the end.

The same test then puts F11 in alone and uses both views in turn. The enhanced peek shows 0x8500 and leaves it; the standard peek drops it and must then report an empty buffer at once, where the standard blocking read goes on waiting for another key. This is the place where an implementation that shares the dropping loop between the two could easily wait by mistake. The observer is detached before the host goes out of scope, as the neighbouring tests do.

These expectations rest on the documented contract of interrupt 16h: zero flag clear with the key in AX, or zero flag set with AX 0000h, and the standard functions dropping what the older keyboard lacked. I leave the upper half of EAX after a peek out of the checks, because that contract does not spell it out. The cost is two more emulated machines per table entry, which is probably acceptable since the read checks already build a fresh one each time.

@@ -34,12 +34,14 @@
 }
 
 // The function number goes in the high byte of ax, so 0x0100 calls function 01h. cx matters to
-// function 05h, which takes the word to store from it. The registers come back as the call left
-// them, and an interrupt that is not handled fails the test here.
-RealModeCallRegs int16(EmulatedPc& pc, uint16_t ax, uint32_t cx = 0) {
+// function 05h, which takes the word to store from it. flags matters to the peek functions, which
+// answer in one of its bits: a test that expects the bit clear should pass it in set. The registers
+// come back as the call left them, and an interrupt that is not handled fails the test here.
+RealModeCallRegs int16(EmulatedPc& pc, uint16_t ax, uint32_t cx = 0, uint16_t flags = 0) {
     RealModeCallRegs r{};
     r.eax = ax;
     r.ecx = cx;
+    r.flags = flags;
     EXPECT_TRUE(pc.realModeInterrupt(0x16, r));
     return r;
 }
@@ -56,9 +58,19 @@
     std::vector<uint16_t> locks;  // tapped first (Num Lock is on at power-on)
     std::vector<uint16_t> held;   // pressed around the key
     uint16_t key;
-    uint16_t enhanced;            // what 10h reads
-    uint16_t standard;            // what 00h reads, or kDropped
+    uint16_t enhanced;            // what 10h reads and 11h shows
+    uint16_t standard;            // what 00h reads and 01h shows, or kDropped
 };
+
+// Puts the case's keys into `pc`, which must be fresh from power-on.
+void typeCase(EmulatedPc& pc, const KeyCase& c) {
+    for (uint16_t lock : c.locks) tap(pc, lock);
+    for (uint16_t m : c.held) pc.keyEvent({m, true});
+    tap(pc, c.key);
+    // The modifiers are released before any read or peek, so the word must have been fixed when
+    // the key went down.
+    for (auto m = c.held.rbegin(); m != c.held.rend(); ++m) pc.keyEvent({*m, false});
+}
 
 // Puts the case's keys in, then reads with `function`; the buffer must be
 // empty afterwards.
@@ -66,12 +78,7 @@
     // A new machine for each read, because a read takes the word out and the locks must start from
     // their power-on state.
     EmulatedPc pc(testing::quietConfig());
-    for (uint16_t lock : c.locks) tap(pc, lock);
-    for (uint16_t m : c.held) pc.keyEvent({m, true});
-    tap(pc, c.key);
-    // The modifiers are released before the read, so the word must have been fixed when the key
-    // went down.
-    for (auto m = c.held.rbegin(); m != c.held.rend(); ++m) pc.keyEvent({*m, false});
+    typeCase(pc, c);
     // No observer is attached, so a read that finds no usable key returns 0 instead of waiting.
     uint16_t word = ax(int16(pc, static_cast<uint16_t>(function << 8)));
     nothingLeft = pc.console().keyboardEmpty();
@@ -192,6 +199,40 @@
     }
 }
 
+// Types the case into a machine of its own, looks with `peekAx` and then takes with `readAx`, the
+// two functions of one view of the buffer. Both must give `word`, unless it is kDropped.
+void expectPeekThenRead(const KeyCase& c, uint16_t peekAx, uint16_t readAx, uint16_t word) {
+    EmulatedPc pc(testing::quietConfig());
+    typeCase(pc, c);
+    if (word == kDropped) {
+        // The zero flag is clear going in, so the peek has to set it.
+        RealModeCallRegs r = int16(pc, peekAx);
+        EXPECT_TRUE(zeroFlag(r)) << c.name;
+        EXPECT_EQ(ax(r), 0) << c.name;
+        // The key is thrown away, not just hidden.
+        EXPECT_TRUE(pc.console().keyboardEmpty()) << c.name;
+        return;
+    }
+    // The second look shows that the first one left the word in place. The zero flag is set going
+    // in, so the peek has to clear it.
+    for (int look = 1; look <= 2; ++look) {
+        RealModeCallRegs r = int16(pc, peekAx, 0, 0x40);
+        EXPECT_FALSE(zeroFlag(r)) << c.name << ", look " << look;
+        EXPECT_EQ(ax(r), word) << c.name << ", look " << look;
+    }
+    EXPECT_EQ(ax(int16(pc, readAx)), word) << c.name;
+    EXPECT_TRUE(pc.console().keyboardEmpty()) << c.name;
+}
+
+// These peeks are kept apart from the reads above: a standard peek removes a dropped key, so a
+// read after it would no longer show that 00h drops the key by itself.
+TEST(BiosKeyboard, PeekShowsTheKeyWordsOfEveryShiftState) {
+    for (const KeyCase& c : kKeyCases) {
+        expectPeekThenRead(c, 0x1100, 0x1000, c.enhanced);
+        expectPeekThenRead(c, 0x0100, 0x0000, c.standard);
+    }
+}
+
 TEST(BiosKeyboard, KeysThatGiveNothing) {
     // The list includes the lock keys, 0x137, which gives a word only with Ctrl in the table
     // above, and codes with no key word. Each gets a fresh machine, so a lock toggled by one
@@ -336,10 +377,14 @@
         EXPECT_TRUE(pc.breakPending()) << std::hex << breakKey;
         // Bit 80h of this byte is the BIOS break flag, set in addition to the pending break.
         EXPECT_EQ(pc.memory().bdaByte(0x71) & 0x80, 0x80);
-        RealModeCallRegs r = int16(pc, 0x0100);
         // The break word is 0000h, the same value that an empty buffer gives, so just the clear
-        // zero flag proves that a word is there.
-        EXPECT_FALSE(zeroFlag(r));  // a key is waiting: the break word
+        // zero flag proves that a word is there. The flag is set going in, so that a peek which
+        // leaves it alone is caught.
+        for (uint16_t peek : {0x0100, 0x1100}) {
+            RealModeCallRegs r = int16(pc, peek, 0, 0x40);
+            EXPECT_FALSE(zeroFlag(r)) << std::hex << peek;  // a key is waiting: the break word
+            EXPECT_EQ(ax(r), 0x0000) << std::hex << peek;
+        }
         EXPECT_EQ(ax(int16(pc, 0x0000)), 0x0000);
         EXPECT_TRUE(pc.console().keyboardEmpty());
     }
@@ -379,6 +424,13 @@
     pc.realModeInterrupt(0x16, in);
     // The buffer is empty, so 40h is added, and the bits that came in as 0202h are kept.
     EXPECT_EQ(in.flags, 0x0242);
+    // With a key waiting, 40h is taken away again and the other bits are kept.
+    tap(pc, 0x1E);
+    for (uint16_t peek : {0x0100, 0x1100}) {
+        r = int16(pc, peek, 0, 0x0242);
+        EXPECT_EQ(r.flags, 0x0202) << std::hex << peek;
+        EXPECT_EQ(ax(r), 0x1E61) << std::hex << peek;
+    }
 }
 
 TEST(BiosKeyboard, StoreKeystrokeFillsTheBufferUpToFifteenWords) {
@@ -481,6 +533,27 @@
     pc.setObserver(nullptr);
 }
 
+TEST(BiosKeyboard, PeekAnswersWithoutWaitingForTheObserver) {
+    EmulatedPc pc(testing::quietConfig());
+    WaitingHost host;
+    // A single wait would already bring F11.
+    host.keyAfter = 1;
+    pc.setObserver(&host);
+    for (uint16_t peek : {0x0100, 0x1100}) {
+        RealModeCallRegs r = int16(pc, peek);
+        EXPECT_TRUE(zeroFlag(r)) << std::hex << peek;
+        EXPECT_EQ(ax(r), 0) << std::hex << peek;
+    }
+    // F11 alone in the buffer: 00h would drop it and wait for another key, 01h drops it and
+    // reports that there is none.
+    tap(pc, 0x57);
+    EXPECT_EQ(ax(int16(pc, 0x1100)), 0x8500);
+    EXPECT_TRUE(zeroFlag(int16(pc, 0x0100)));
+    EXPECT_TRUE(pc.console().keyboardEmpty());
+    EXPECT_EQ(host.waits, 0);
+    pc.setObserver(nullptr);
+}
+
 TEST(BiosKeyboard, ABlockingReadReturnsAtOnceWhenNoKeyCanCome) {
     EmulatedPc pc(testing::quietConfig());
     WaitingHost host;
